Log rotation that names files by date is poorly supported. A file such as "audit.log-20240131" is not recognised as a rotated form of "audit.log", so lines left in it when the log rotates are missed. Names such as "audit.log.20240131" are found, but when two of them share a modification time the newer comes first. Please accept a dash followed by a date (20240131 or 2024-01-31, optionally with an hour or a further number). When modification times tie, dated files should come oldest date first, ahead of undated ones. Numbered rotation must keep its present order.

rotated_logs decides by name which directory entries are earlier pieces of a log. It builds prefix from the file name plus a dot and skips any entry that does not start with exactly that string. This fits counters such as "audit.log.1". It does not fit the dated scheme that logrotate uses with dateext, where the date is joined to the name by a dash.

Take path "/var/log/audit.log" and an entry "audit.log-20240131". The prefix is "audit.log.", ten characters long, and the first ten characters of the entry are "audit.log-". The comparison fails and the loop continues, so the file is never opened. The Linux ingestor walks the result of rotated_logs and asks each file whether it holds the stored position. A position that has moved into that dated file is therefore not found, and the lines after it are probably lost without any sign.

The second weakness is in the ordering. The comparator uses the modification time first and, on a tie, returns a.first > b.first, so the larger number comes first. That is right for a counter, because "audit.log.3" is older than "audit.log.2". It is wrong for a date, because a larger date is newer. With equal times, "audit.log.20240131" sorts before "audit.log.20240130", although the list is meant to run from oldest to newest.

The dashed spelling of a date fails in another way. suffix_number returns -1 for any suffix that is not wholly a number, so "audit.log.2024-01-30" and "audit.log.2024-01-31" both get -1. On a tie neither sorts before the other, and std::sort may leave them in either order. Ties are not exotic: files restored together or kept on a filesystem with coarse timestamps can easily share a time.

A single number cannot express both directions, so I replace the long long in the pair with a small struct, RotationSuffix. It holds a date, an optional part after the date, and the old number for suffixes without a date. I considered negating dates so that the existing comparison would still work. That would hide the rule in the sign, it would clash with -1 as the marker for a non-numeric suffix, and it would leave no room for an hour.

The name test becomes a function of its own, rotation_suffix, which takes the entry and the bare file name. After a dot it accepts any non-empty suffix, exactly as the prefix test does today, so "audit.log.old" still counts. After a dash it accepts only a dated suffix. Accepting anything after a dash would be much simpler, but then "audit.log-notes" or "audit.log-backup" would be read as log history, and such names are plausible for files that rotation did not make.

For the date I accept the compact form 20240131 and the dashed form 2024-01-31. Either may end there or go on with a dash and a number, which covers an hour and also a time in seconds. The compact form may also be followed directly by a two-digit hour, as in "2024013115", because an hourly rotation can write it that way. A small helper, take_digits, reads a fixed count of digits. It reads into an unsigned value, so std::from_chars refuses a minus sign, and it requires the read to end exactly at the count.

A plain counter or a time in seconds can have as many digits as a date, so the digits need checking. I require a year of at least 1970, a month from 1 to 12, a day from 1 to 31 and, where the hour follows directly, an hour of at most 23. For example, "1706659200" splits into year 1706 and month 65 and is refused as a date. After a dot it then falls back to suffix_number and keeps today's order. I do not check the length of each month, because the date serves only for recognition and ordering, and an impossible 31 February does no harm there.

The comparator keeps the modification time as the first criterion. Putting the date first would change the result for files whose times differ, and nothing here calls for that. Only the tie-break changes, and it moves into rotated_before: two dated files compare by date and then by part, two undated files compare by number with the higher first, and a dated file precedes an undated one.

That last rule needs a decision, because a directory can hold both kinds after the rotation scheme is changed. Today a compact date after a dot already sorts ahead of small counters on a tie, simply because its number is huge. Keeping dated files first preserves that case and gives the dashed spelling the same place. It also keeps the comparison a strict weak ordering, which std::sort requires: the two groups never interleave, and each group has one consistent criterion.

For the part after the date I use std::optional instead of a zero default. An empty optional compares less than any value, so "audit.log-20240131" precedes "audit.log-20240131-0" in a defined way, where a zero default would make them equal. std::tie over the date and the part then expresses the rule in one line, which is why the file needs the tuple header.

Compressed files stay excluded. The call to compressed(name) remains in the same condition, so "audit.log.20240131.gz" matches as a dotted name and is then skipped. "audit.log-20240131.gz" is refused even earlier, because ".gz" after the day is neither an hour nor a dash and a number. Accepted dated files go through the same open_for_reading call with OPEN_NO_FOLLOW and OPEN_NON_BLOCKING as the others.

With the new rules, "audit.log-20240131" has a dash after the base name and the rest "20240131", which gives date 20240131 and no part, so it goes on to be opened. On equal times, "audit.log.20240130" now precedes "audit.log.20240131", because 20240130 is the smaller date. "audit.log.3" still precedes "audit.log.2". The signature of rotated_logs stays as it is, so the ingestor needs no change. The comment in the header speaks only of a dot and of the higher number first, and it should be brought up to date separately.

A test should create a live log with a few siblings in a temporary directory and give them one shared modification time. It should expect both date spellings in date order, the hourly form after the bare date of the same day, and counters after the dates with the higher one first. It should also pin down that "audit.log-notes", "audit.log-20241331" and a dated ".gz" file are left out, and that differing modification times still override the dates.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 
 #include "ingest/line_reader.h"
 #include "platform/files.h"
@@ -36,6 +37,17 @@
     return s.empty() || s.front() == ' ';
 }
 
+// Exactly `count` decimal digits at the front of `s`, read as a number; `s` is left at what
+// follows them.
+bool take_digits(std::string_view& s, std::size_t count, unsigned& out) {
+    if (s.size() < count) return false;
+    // An unsigned read takes no sign, and one that stops early met something else than a digit.
+    const auto r = std::from_chars(s.data(), s.data() + count, out);
+    if (r.ec != std::errc() || r.ptr != s.data() + count) return false;
+    s.remove_prefix(count);
+    return true;
+}
+
 // True for names ending in one of these extensions; the extension alone is not a match, since the
 // name must be strictly longer.
 bool compressed(std::string_view name) {
@@ -51,6 +63,69 @@
     long long n = -1;
     const auto r = std::from_chars(suffix.data(), suffix.data() + suffix.size(), n);
     return r.ec == std::errc() && r.ptr == suffix.data() + suffix.size() ? n : -1;
+}
+
+// What rotation put after a log's name, for ordering files changed in the same instant.
+struct RotationSuffix {
+    std::uint64_t date = 0;             // 20240131 for a dated suffix, 0 for any other
+    std::optional<std::uint64_t> part;  // the hour or other number after the date
+    long long number = -1;              // suffix_number of a suffix without a date
+};
+
+// A suffix that is a date, "20240131" or "2024-01-31", alone or followed by "-" and a number
+// ("20240131-15"); the hour may also follow the first form directly ("2024013115").
+std::optional<RotationSuffix> dated_suffix(std::string_view s) {
+    unsigned year = 0, month = 0, day = 0;
+    if (!take_digits(s, 4, year)) return std::nullopt;
+    const bool dashed = !s.empty() && s.front() == '-';
+    if (dashed) s.remove_prefix(1);
+    if (!take_digits(s, 2, month)) return std::nullopt;
+    if (dashed) {
+        if (s.empty() || s.front() != '-') return std::nullopt;
+        s.remove_prefix(1);
+    }
+    if (!take_digits(s, 2, day)) return std::nullopt;
+    // A counter or a time in seconds can have as many digits; most of those fail here.
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    RotationSuffix out;
+    out.date = year * 10000ull + month * 100 + day;
+    if (s.empty()) return out;
+    if (s.front() == '-') {
+        s.remove_prefix(1);
+        std::uint64_t part = 0;
+        const auto r = std::from_chars(s.data(), s.data() + s.size(), part);
+        if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+        out.part = part;
+        return out;
+    }
+    unsigned hour = 0;
+    if (!take_digits(s, 2, hour) || hour > 23 || !s.empty()) return std::nullopt;
+    out.part = hour;
+    return out;
+}
+
+// The suffix of `name` when rotation made it of the log named `base`: anything after a ".", but
+// only a date after a "-", so that "audit.log-notes" is not taken for a part of "audit.log".
+std::optional<RotationSuffix> rotation_suffix(std::string_view name, std::string_view base) {
+    if (name.size() <= base.size() + 1 || name.substr(0, base.size()) != base)
+        return std::nullopt;
+    const char joint = name[base.size()];
+    if (joint != '.' && joint != '-') return std::nullopt;
+    const std::string_view rest = name.substr(base.size() + 1);
+    if (const auto dated = dated_suffix(rest)) return dated;
+    if (joint == '-') return std::nullopt;
+    RotationSuffix plain;
+    plain.number = suffix_number(rest);
+    return plain;
+}
+
+// Whether `a` was rotated before `b`, as far as their suffixes tell: dates count up with time,
+// plain numbers count down. Dated files come before the others.
+bool rotated_before(const RotationSuffix& a, const RotationSuffix& b) {
+    if ((a.date != 0) != (b.date != 0)) return a.date != 0;
+    // A date without a part sorts before the same date with one.
+    if (a.date != 0) return std::tie(a.date, a.part) < std::tie(b.date, b.part);
+    return a.number > b.number;
 }
 
 }  // namespace
@@ -129,17 +204,16 @@
 
 std::vector<OpenLog> rotated_logs(const std::string& path, const OpenLog& live) {
     const std::filesystem::path p(path);
-    const std::string prefix = p.filename().string() + ".";
+    const std::string base = p.filename().string();
     std::string dir = p.parent_path().string();
     if (dir.empty()) dir = ".";
-    std::vector<std::pair<long long, OpenLog>> found;
+    std::vector<std::pair<RotationSuffix, OpenLog>> found;
     DIR* d = ::opendir(dir.c_str());
     if (!d) return {};
     while (const dirent* e = ::readdir(d)) {
         const std::string_view name = e->d_name;
-        if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix ||
-            compressed(name))
-            continue;
+        const std::optional<RotationSuffix> suffix = rotation_suffix(name, base);
+        if (!suffix || compressed(name)) continue;
         const std::string full = dir + "/" + std::string(name);
         const int fd = open_for_reading(full, OPEN_NO_FOLLOW | OPEN_NON_BLOCKING);
         if (fd < 0) continue;
@@ -150,16 +224,17 @@
             close_descriptor(fd);
             continue;
         }
-        found.emplace_back(suffix_number(name.substr(prefix.size())), OpenLog(full, fd, st));
+        found.emplace_back(*suffix, OpenLog(full, fd, st));
     }
     ::closedir(d);
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         const auto sa = modified_at(a.second.status());
         const auto sb = modified_at(b.second.status());
         if (sa != sb) return sa < sb;
-        // When modification times tie, the larger suffix sorts first, so "audit.log.3" comes
-        // before "audit.log.2"; any non-numeric suffix (-1) sorts last.
-        return a.first > b.first;
+        // When modification times tie, the suffixes decide: "audit.log-20240130" comes before
+        // "audit.log-20240131", and "audit.log.3" before "audit.log.2"; a suffix that is neither
+        // a date nor a number (-1) sorts last.
+        return rotated_before(a.first, b.first);
     });
     std::vector<OpenLog> out;
     out.reserve(found.size());
